The listener lists in the event dispatcher are shared with running dispatches through a reference count kept by hand: a counter field, a release function, a raw owning pointer in each set and a one-off guard struct in `invoke`. Ownership rests on comments, and each new use has to pair its increments and releases correctly, or a list leaks or is freed too early. Please express this ownership with standard library means, so that the types state who holds a list. Listener order, copying on change during a dispatch, listener counts and exceptions must stay as they are.

`ListenerList` is shared between the `ListenerSet` that owns it and any dispatch that is walking it. Today that sharing is spelled out by hand. The list has a `refs` field that starts at 1, a static `release` that decrements it and deletes the list at zero, and each set stores a plain `ListenerList*`. The set's comment has to warn that copying the struct takes no further reference and that `dropAll` must give the reference back before the sets are cleared.

The scheme works, but the rules are spread over several functions. `writable` releases its old list by hand and then overwrites the pointer. `dropAll` calls `release` for each set. `invoke` does `++snapshot->refs` and then defines a local struct `Release`, whose only task is to undo that increment when the scope ends, also when a listener throws. There is also a small gap in `add`: it passes `new ListenerList()` inside the braces given to `push_back`, so if the vector fails to grow, nothing owns the new list and it leaks.

All of this is what `std::shared_ptr` provides. I make `ListenerSet::list` a `std::shared_ptr<ListenerList>`, remove `refs` and `release`, and let `invoke` hold its own `shared_ptr` for the length of the loop. The header already includes `<memory>` and uses smart pointers for its other ownership, so this brings no new dependency and needs no change to a declaration there.

The one thing the code needs beyond plain ownership is the question of whether somebody else holds the list, since `writable` copies only then. `use_count() > 1` answers it. In general `use_count` is only a hint, because another thread may change it at any moment, but the comment on `ListenerList` states that the whole runtime is single-threaded. Under that condition the number is exact, and I put that reason into the comment, because the copy-on-write now depends on it.

I also consider a small intrusive handle class that wraps the existing `refs`. It would keep the counter plain, whereas a `shared_ptr` may use atomic operations in a program that links threads. However, it would mean writing a copy constructor, a move constructor, an assignment and a destructor to save one increment and one decrement per invoked list. According to the header, `pin()` already gives a `shared_ptr` for holding the dispatcher through a dispatch, so one more reference of that kind is probably lost in the noise. The standard type is the clearer choice.

Take a set with one listener A, and let A add a listener B of the same type and phase while it runs. Under the present lines `invoke` raises `refs` from 1 to 2. `writable` sees 2, makes a copy whose `refs` is 1, releases the old list down to 1 and stores the copy. The loop still walks the old list, so B does not run in this dispatch, and `Release` then brings the old count to 0 and deletes the list. Under the new lines `use_count()` is 2 at the same point, `make_shared` copies the list, and the assignment leaves the snapshot as the only holder of the old one. If A adds a third listener, the set's new list has a count of 1 in both versions, so it is changed in place.

Now let A throw instead. Today the destructor of `Release` takes the count from 2 back to 1 during unwinding. With the new lines the destructor of `snapshot` does the same, so the next change to that list finds a count of 1 and makes no copy. I declare the snapshot as a pointer to `const ListenerList`, which states in the type that the walk does not modify the list. The loop already reads its entries as `const Entry&`, so it compiles unchanged.

In `dropAll` I keep an explicit `s.list.reset()` in the loop, although `sets.clear()` would free the lists as well. Destroying a list destroys the handlers in it, and a handler may own objects whose destructors run further code. With the reset in place, each list is still let go right after its own size is taken off the table's count and before the next set is handled, so that order does not move.

Copying a `ListenerSet` now takes a reference, which it did not do before. Growth of the `sets` vector is harmless, because the struct gets an implicit move constructor that does not throw, so its elements are moved. A stray copy made elsewhere would only cause an unneeded copy of a list in `writable`, not a wrong result, and the comment on the struct should say so. The copy constructor of `ListenerList` has to stay, because its index is copied deeply, but its remark about `refs` goes.

No result changes for callers, so the existing dispatcher tests should pass as they are. The cases worth pinning down are a listener that adds or removes another one during a dispatch, `removeAllEventListeners` called from inside a listener, and a listener that throws, followed by a second dispatch of the same type. A run under a leak checker would be a useful addition, since lifetime is the only thing this work touches.

@@ -215,22 +215,22 @@
 
 // Listeners of one type and phase, shared with the dispatches that walk it and copied on write: a
 // dispatch keeps the list it started with, so listeners added during a dispatch do not run in it
-// and removed ones still do, as in the runtime. Single-threaded like the whole runtime, so the
-// count is plain. Adds append; the order (higher priority first, then registration order) is
-// restored before the next dispatch, so that n adds cost O(n).
+// and removed ones still do, as in the runtime. The shared_ptr's count tells whether a dispatch
+// holds the list; it is exact because the whole runtime is single-threaded. Adds append; the order
+// (higher priority first, then registration order) is restored before the next dispatch, so that
+// n adds cost O(n).
 struct EventDispatcher::ListenerList {
     // Below this length a scan finds duplicates; from 16 entries on a hash set does, so that
     // adding many listeners does not become quadratic. Once built, the set stays even if the list
     // shrinks again.
     static constexpr size_t kIndexFrom = 16;
-    uint32_t refs = 1;
     bool sorted = true;
     std::vector<Entry> entries;
     std::unique_ptr<std::unordered_set<Key, KeyHash>> index;  // the keys, once the list is long
 
     ListenerList() = default;
-    // refs is left out on purpose: the copy starts with 1, the reference of the set that asked for
-    // it. The index is copied deeply, because both lists may change independently afterwards.
+    // Written out because of the index, which is copied deeply: both lists may change independently
+    // afterwards.
     ListenerList(const ListenerList& o)
         : sorted(o.sorted), entries(o.entries),
           index(o.index ? std::make_unique<std::unordered_set<Key, KeyHash>>(*o.index) : nullptr) {}
@@ -277,28 +277,21 @@
                          [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
         sorted = true;
     }
-    static void release(ListenerList* list) {
-        if (--list->refs == 0) delete list;
-    }
-};
-
-// Owns one reference to list, which is a plain pointer: copying the struct takes no further one,
-// and dropAll gives the reference back before the sets are cleared.
+};
+
+// Shares list with the dispatches that are walking it. A copy of the struct would count as one
+// more holder and make writable copy the list without need, so sets are passed by reference.
 struct EventDispatcher::ListenerSet {
     uint32_t type;
     const std::u16string* text;  // the type table's copy
     bool capture;
-    ListenerList* list;
+    std::shared_ptr<ListenerList> list;
 
     // The list, unshared, for a change.
     ListenerList& writable() {
         // More than one reference means a dispatch is walking the list. The set moves on to a copy
         // and the walker keeps the old one, which is deleted when its last reference is released.
-        if (list->refs > 1) {
-            auto* copy = new ListenerList(*list);
-            ListenerList::release(list);
-            list = copy;
-        }
+        if (list.use_count() > 1) list = std::make_shared<ListenerList>(*list);
         return *list;
     }
 };
@@ -413,7 +406,9 @@
     auto& table = TypeTable::instance();
     for (auto& s : lists_->sets) {
         table.listeners(s.type) -= s.list->entries.size();
-        ListenerList::release(s.list);
+        // Let go here and not by the clear below, so that handlers are destroyed set by set, each
+        // right after its own count was taken off.
+        s.list.reset();
     }
     lists_->sets.clear();
     recountBits();
@@ -428,7 +423,7 @@
     const uint32_t number = table.intern(type, typeBit(type));
     ListenerSet* set = findByNumber(number, capture);
     if (!set) {
-        lists_->sets.push_back({number, &table.name(number), capture, new ListenerList()});
+        lists_->sets.push_back({number, &table.name(number), capture, std::make_shared<ListenerList>()});
         set = &lists_->sets.back();
     }
     // The first registration stands with its priority, even if the second add asks for another.
@@ -541,17 +536,13 @@
     // Sorting is put off to this point and must precede the snapshot. If an outer dispatch still
     // walks the list, writable sorts a copy and the outer order is undisturbed.
     if (!set->list->sorted) set->writable().sort();
-    ListenerList* snapshot = set->list;
+    // A reference of its own, which keeps the list alive and makes writable copy it if a listener
+    // changes it. It ends with the scope, on the throwing path too, so that later changes do not
+    // copy for a dispatch that is over.
+    const std::shared_ptr<const ListenerList> snapshot = set->list;
     // Kept by value, because a listener may add another type and make the vector of sets
     // reallocate, which leaves set dangling.
     const uint32_t type = set->type;
-    ++snapshot->refs;
-    // Gives the reference back on the throwing path too; a lost one would leave the list undeleted
-    // and force copies on later changes.
-    struct Release {
-        ListenerList* list;
-        ~Release() { ListenerList::release(list); }
-    } release{snapshot};
     bool sawDead = false;
     for (const Entry& e : snapshot->entries) {
         if (e.hasLife && e.life.expired()) {
